The line picture tests draw pictures only at 96 DPI, although the renderer also accepts higher densities. A ring filled in, a switch gap closed up or a tile rounded to the wrong size on a scaled display would go unnoticed.

Please cover 120, 144 and 192 DPI too. For the existing line cases, check that terminals stay hollow rings, that the switch is conducting or has a gap, that closed and open pictures differ only around the switch, and that labels are present. Check the tile sizes and that unknown picture numbers are still rejected at a higher density.

The header comment describes the present scope: the line pictures are checked at 96 DPI, pixel by pixel and by hash. The only other densities that reach `renderLinePicture` are 0 and 95, and both are there to be refused. So no test looks at a picture drawn for a scaled display, even though `renderLinePicture` takes a density as its second argument.

That matters because the two kinds of density do not share all their drawing. At 96 DPI the sketch code draws hard edges and bitmap lettering, while at other densities it smooths round and slanted edges and sets the labels in an outline font. The hashes therefore say nothing about the second path, and a mistake there would leave them unchanged.

The obvious extension is a second table of hashes for the higher densities. I decide against it, because I have no values that I could justify, and a recorded hash only says that something moved. The hashes at 96 DPI protect a drawing that is meant to stay fixed. For the higher densities I want checks that state what a picture must show, so that a failure names the ring or the switch that is wrong.

The line cases already describe that in design pixels, so I reuse them instead of writing new coordinates for each density. A fixture parameterised with `testing::Combine` pairs each `LineCase` with 120, 144 and 192 DPI, which are scalings of 125, 150 and 200 percent. Each combination gets its own name, such as `Pin1At120Dpi`, so a failure shows the line and the density at once.

The positions have to come from `DesignGrid`, since conductors are snapped to whole pixels and plain multiplication can miss by one. A conductor centred on design line c covers design pixels c - 1 and c. For a box, `onTile` therefore asks for `before(left + 1)` and `after(right) - 1`, and it treats the rows likewise. With the 96-DPI grid this returns the box itself, which is a useful sanity check on the offsets.

I do not carry the full gap box over to the higher densities. Near the hinge the slanted blade comes close to the conductor's columns, and a smoothed edge can leave grey where the hard-edged picture is white. The middle of the gap is clear of that. For a box of { 14, 31, 15, 41 }, `middle` gives the point 15,36, and `crossing` turns this point into a square one stroke wide. The square must be entirely black in the closed picture and entirely white in the open one.

Taking the same square in both pictures makes the check sharp. A blade drawn in the wrong state, a gap that has closed up, or a conductor that misses its line by a pixel fails one of the two expectations. The square is exactly as wide as the conductor, so the black half also confirms that its edges lie on pixel edges and are not blurred.

For a ring, the case gives the top left corner of its square, so the centre is half of `RingDiameter` further on. The hollow is probed with the same stroke-wide square, and the outline with one pixel on each of the four sides, halfway through its thickness. The outermost pixels of a smoothed circle may be grey, and I leave them alone for that reason.

Take a ring at 48,12 and 192 DPI. Its centre is 53,17 in the design, which should fall on 106,34 on the tile. With a stroke of 4 and a diameter of 20, `reach` is 8 and the hollow square spans columns 104 to 107. The left probe is column 98 and the right one column 113, both inside walls that cover columns 96 to 99 and 112 to 115. Because the right probe counts back from the far edge of the square, the arithmetic holds for odd strokes and for even ones.

The comparison of closed with open needs some tolerance. Each switch zone is scaled and then widened by two pixels, because a round shape's diameter is snapped separately from its centre and smoothing can touch a neighbouring pixel. Outside those zones the two pictures must agree exactly. I compare the sizes first, so that a mismatch is reported as such and does not turn into an out-of-range read. The loop uses `ASSERT_EQ`, so it stops at the first differing pixel.

For the labels I only require some ink inside the scaled box. The outline lettering has different proportions from the bitmap faces and may be condensed, so demanding that it stay within the bitmap's box would be a guess. A label that is missing altogether is the failure worth catching, and `EXPECT_FALSE` on an all-white box catches it in both pictures.

The tile sizes need their own test because the rounding rule is easy to get wrong. The design tile is 78 by 81 pixels. At 120 DPI that gives 97.5 by 101.25, which must become 98 by 101, and at 144 DPI it gives 117 by 121.5, which must become 117 by 122. Truncation would produce 97 and 121 instead. At 192 DPI both sides simply double to 156 by 162. I write these numbers out, since computing them in the test would repeat the formula under test.

The rejection test currently tries pictures 0 and 13 with the default density only. I repeat both at 192 DPI, where `std::out_of_range` is still the right answer because the density itself is valid. I do not combine a bad picture with a bad density, as the choice between the two exceptions would then depend on the order of the checks.

The existing assertions and hashes remain as they are, and nothing outside the tests has to change. The header comment does need mending, because it describes the tile tests as one for hashes and one for rejected arguments, and it mentions no density above 96 DPI. The file also needs `<tuple>` for the combined parameters and `design_grid.h` for the grid that it now uses directly.

@@ -2,9 +2,12 @@
  * Checks the 96-DPI line pictures pixel by pixel and by hash. Each LineCase describes a closed
  * picture and the open one numbered just after it: where the rings, the switch, the gap, the blade
  * and the labels must be. The LinePicture fixture renders both, and the parameterised tests
- * compare them with the case and with each other. The LinePictureTile tests do not use the cases:
- * one holds a hash for each picture, the other covers rejected arguments.
+ * compare them with the case and with each other. LinePictureAtDensity takes the same cases to
+ * higher densities and probes the places where DesignGrid puts their parts. The LinePictureTile
+ * tests do not use the cases: one holds a hash for each picture at 96 DPI, one the tile sizes at
+ * higher densities, and one covers rejected arguments.
  */
+#include "panel/pictures/design_grid.h"
 #include "panel/pictures/line_pictures.h"
 #include "panel/pictures/raster.h"
 #include "panel/pictures/sketch.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,24 @@
                 return false;
     return true;
 }
+
+// Where a box given in 96-DPI tile pixels lies on the grid's tile, widened by margin pixels. A
+// conductor centred on design line c covers design pixels c - 1 and c, hence the + 1 at the left
+// and the top.
+Box onTile(const DesignGrid& grid, Box box, int margin = 0)
+{
+    return { grid.before(box.left + 1) - margin, grid.before(box.top + 1) - margin,
+             grid.after(box.right) - 1 + margin, grid.after(box.bottom) - 1 + margin };
+}
+
+// The square in which conductors along this design column and this design row would cross.
+Box crossing(const DesignGrid& grid, Point centre)
+{
+    return onTile(grid, { centre.x - 1, centre.y - 1, centre.x, centre.y });
+}
+
+// The design lines through the middle of a box.
+Point middle(Box box) { return { (box.left + box.right + 1) / 2, (box.top + box.bottom + 1) / 2 }; }
 
 // A label's box, and an area around it that holds no other ink.
 struct Lettering {
@@ -249,6 +271,78 @@
 INSTANTIATE_TEST_SUITE_P(AllLines, LinePicture, testing::ValuesIn(Lines),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Display scalings of 125, 150 and 200 percent.
+constexpr int HigherDensities[] = { 120, 144, 192 };
+
+// As in LinePicture, the order of the members matters: each is initialised from those before it.
+class LinePictureAtDensity : public testing::TestWithParam<std::tuple<LineCase, int>> {
+protected:
+    const LineCase& line = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+    const DesignGrid grid { dpi };
+    const PixelBuffer closed = renderLinePicture(line.closedImage, dpi);
+    const PixelBuffer open = renderLinePicture(line.closedImage + 1, dpi);
+};
+
+// Probes the middle of the hollow and, on each side, one pixel halfway through the outline. The
+// outermost pixels are left unchecked, as smoothing may make them grey.
+void expectScaledRing(const PixelBuffer& tile, const DesignGrid& grid, Point ring)
+{
+    SCOPED_TRACE("ring at design pixel " + std::to_string(ring.x) + "," + std::to_string(ring.y));
+    const Box hollow = crossing(grid, { ring.x + RingDiameter / 2, ring.y + RingDiameter / 2 });
+    const int half = grid.stroke() / 2;
+    const int reach = (grid.diameter(RingDiameter) - grid.stroke()) / 2;
+    EXPECT_TRUE(allOf(tile, hollow, White)) << "hollow";
+    EXPECT_EQ(tile.pixel(hollow.left + half - reach, hollow.top + half), Black) << "left side";
+    EXPECT_EQ(tile.pixel(hollow.right - half + reach, hollow.top + half), Black) << "right side";
+    EXPECT_EQ(tile.pixel(hollow.left + half, hollow.top + half - reach), Black) << "top";
+    EXPECT_EQ(tile.pixel(hollow.left + half, hollow.bottom - half + reach), Black) << "bottom";
+}
+
+TEST_P(LinePictureAtDensity, TerminalsAreHollowRings)
+{
+    for (Point ring : line.closedRings)
+        expectScaledRing(closed, grid, ring);
+    for (Point ring : line.openRings)
+        expectScaledRing(open, grid, ring);
+}
+
+// Only the middle of the gap is probed: near the hinge the blade's smoothed edge may reach into it.
+TEST_P(LinePictureAtDensity, SwitchConductsWhenClosedAndHasAGapWhenOpen)
+{
+    const Box gap = crossing(grid, middle(line.openGap));
+    EXPECT_TRUE(allOf(closed, gap, Black));
+    EXPECT_TRUE(allOf(open, gap, White));
+}
+
+// Snapping and smoothing may carry ink slightly past a scaled zone, hence the margin of 2 pixels.
+TEST_P(LinePictureAtDensity, ClosedAndOpenDifferOnlyAtTheSwitch)
+{
+    std::vector<Box> zones;
+    for (const Box& zone : line.switchZones)
+        zones.push_back(onTile(grid, zone, 2));
+    ASSERT_EQ(closed.width(), open.width());
+    ASSERT_EQ(closed.height(), open.height());
+    for (int y = 0; y < closed.height(); ++y)
+        for (int x = 0; x < closed.width(); ++x)
+            if (!insideAny(zones, x, y))
+                ASSERT_EQ(closed.pixel(x, y), open.pixel(x, y)) << "at " << x << "," << y;
+}
+
+TEST_P(LinePictureAtDensity, LabelsArePresent)
+{
+    for (const PixelBuffer* tile : { &closed, &open })
+        for (const Lettering& text : line.lettering)
+            EXPECT_FALSE(allOf(*tile, onTile(grid, text.label), White))
+                << "no label at design pixel " << text.label.left << "," << text.label.top;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, LinePictureAtDensity,
+                         testing::Combine(testing::ValuesIn(Lines), testing::ValuesIn(HigherDensities)),
+                         [](const testing::TestParamInfo<LinePictureAtDensity::ParamType>& info) {
+                             return std::get<0>(info.param).name + "At" + std::to_string(std::get<1>(info.param)) + "Dpi";
+                         });
+
 // FNV-1a with 64 bits: each byte is mixed in before the multiplication, which wraps modulo 2 to
 // the 64th. The order of the bytes matters, so moved pixels change the result too.
 std::uint64_t fnv1a(const PixelBuffer& image)
@@ -259,6 +353,23 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// Halves round up: 78 by 81 pixels become 97.5 by 101.25 at 120 DPI and 117 by 121.5 at 144 DPI.
+TEST(LinePictureTile, GrowsWithTheDensity)
+{
+    struct TileSize {
+        int dpi;
+        int width;
+        int height;
+    };
+    for (const TileSize& size : { TileSize { 120, 98, 101 }, TileSize { 144, 117, 122 }, TileSize { 192, 156, 162 } }) {
+        for (int image = 1; image <= LinePictureCount; ++image) {
+            const PixelBuffer tile = renderLinePicture(image, size.dpi);
+            EXPECT_EQ(tile.width(), size.width) << "picture " << image << " at " << size.dpi << " DPI";
+            EXPECT_EQ(tile.height(), size.height) << "picture " << image << " at " << size.dpi << " DPI";
+        }
+    }
 }
 
 // The 96-DPI pictures as they have always been, pixel for pixel: a hash of each
@@ -288,6 +399,9 @@
 {
     EXPECT_THROW(renderLinePicture(0), std::out_of_range);
     EXPECT_THROW(renderLinePicture(13), std::out_of_range);
+    // The same numbers are unknown at a higher density.
+    EXPECT_THROW(renderLinePicture(0, 192), std::out_of_range);
+    EXPECT_THROW(renderLinePicture(13, 192), std::out_of_range);
     EXPECT_THROW(renderLinePicture(1, 0), std::invalid_argument);
     EXPECT_THROW(renderLinePicture(1, 95), std::invalid_argument);
 }
